The embedded version information is read only from the UBL rule-set texts. A build whose artefact folder carries the CII texts without the UBL ones therefore reports empty EN 16931 and XRechnung versions, although a CII text can state them too. Use the CII texts where the UBL ones yield no version, so that such builds still say what they validate with. Versions found in the UBL texts must stay as they are.

embedded_versions() fills three fields, and all three depend on the UBL half of the rule sets. The en16931 field comes from the text for "en16931-ubl", while xrechnungSchematron and xrechnung come from the title of the text for "xrechnung-ubl". When rule_set_text has nothing for one of those keys, value_or turns the missing text into an empty view, and the affected fields end up as empty strings. Nothing in the function looks at "en16931-cii" or "xrechnung-cii", even though both are valid rule-set keys. The gap reaches users: the app info command reads these versions, and an official run records a rule-set display name that is probably built from them.

Take a build that carries only the CII texts, where the XRechnung title reads "Schematron Version 2.5.1-SNAPSHOT - XRechnung 3.0.2 compatible - CII". Today both XRechnung fields are empty. With the fallback, xrechnungSchematron becomes "2.5.1-SNAPSHOT" and xrechnung becomes "3.0.2". Likewise, if the comment before the schema element of the CII text says "Schematron version 1.3.16", en16931 changes from empty to "1.3.16". When the UBL text already yields a version, that value is returned before the CII text is looked up, so the result is the same as now.

I want the fallback to depend on whether a version was found, not merely on whether the text exists. Replacing value_or with a second lookup would cover a missing UBL file, but it would still give an empty field for a UBL text that is present and lacks the marker. A small helper, first_stated, can take the two keys and a reading function, and return the first non-empty result. The parsing rules then stay where they are used: the EN 16931 search is still cut at "<schema", and the XRechnung values still come from the title. I keep UBL first because that preserves the present answers, and EmbeddedVersions has one value per field, so reporting UBL and CII separately would need a different struct.

The two XRechnung fields fall back independently. If a UBL title gave the Schematron build but not the XRechnung release, the release would come from the CII title. That is acceptable because both syntaxes are probably published together with the same versions, and a filled field is more useful than an empty one. If neither text states a version, the field stays empty as it does now. A text without a closed title element also gives an empty view from title_of, so the search moves on to the second key.

The result is held in a function-local static, so one test process sees only one set of carried files. Testing the fallback itself needs a binary linked against a table that has only the CII texts. With the full set, a test should pin that the versions remain those of the UBL texts. It is also worth checking that the real CII texts use the same markers, since the fallback relies on that wording.

@@ -59,6 +59,19 @@
   return text.substr(start, close - start);
 }
 
+// What `read` finds in the text of rule set `key`, or else in that of `fallback_key`; empty when
+// neither text is carried or neither states it.
+template <typename Read>
+std::string first_stated(std::string_view key, std::string_view fallback_key, Read read) {
+  for (const auto k : {key, fallback_key}) {
+    const auto text = rule_set_text(k);
+    if (!text) continue;
+    std::string found = read(*text);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const EmbeddedArtefact> embedded_files() { return {artefacts_detail::kFiles, artefacts_detail::kFileCount}; }
@@ -88,14 +101,18 @@
     EmbeddedVersions r;
     // The EN 16931 texts state their version in the comment before the schema
     // element; their title carries none.
-    const auto en = rule_set_text("en16931-ubl").value_or(std::string_view{});
-    // Cutting at the schema element keeps the search within the leading comment. Without that
-    // element, find gives npos and substr keeps the whole text.
-    r.en16931 = token_after(en.substr(0, en.find("<schema")), "Schematron version ");
+    r.en16931 = first_stated("en16931-ubl", "en16931-cii", [](std::string_view text) {
+      // Cutting at the schema element keeps the search within the leading comment. Without that
+      // element, find gives npos and substr keeps the whole text.
+      return token_after(text.substr(0, text.find("<schema")), "Schematron version ");
+    });
     // "Schematron Version 2.5.1-SNAPSHOT - XRechnung 3.0.2 compatible - UBL ..."
-    const auto title = title_of(rule_set_text("xrechnung-ubl").value_or(std::string_view{}));
-    r.xrechnungSchematron = token_after(title, "Version ");
-    r.xrechnung = token_after(title, "XRechnung ");
+    const auto from_title = [](std::string_view marker) {
+      return first_stated("xrechnung-ubl", "xrechnung-cii",
+                          [marker](std::string_view text) { return token_after(title_of(text), marker); });
+    };
+    r.xrechnungSchematron = from_title("Version ");
+    r.xrechnung = from_title("XRechnung ");
     return r;
   }();
   return v;
